When a chart row is opened for editing, the window does not show which fields still hold the stored values and which have been changed. A stored date that cannot be read is silently replaced by whatever date the box holds. An accidental change can only be undone by closing the window and starting again.

During an edit, mark the caption of each field that no longer matches the row handed over, show the stored value on hover, and offer a way to put that row back into the fields. Entering a new row should look and work as it does today.

`DegerleriYaz` copies the values of a row into the fields and then forgets them. The only trace it leaves is `kSaklanan`, which is set on a list when the stored value matches none of its items. From then on the window knows what the fields hold, but not what they held when the edit began. That is why it can neither point out a change nor take one back.

The user has to compare from memory. Seventeen values are handed over, and one slip in a box looks exactly like stored data. If the user notices the slip but no longer knows the old text, the only safe course is to close the window and open the edit again, which also discards the intended changes.

The lists have a sharper version of this problem. The header says that an unmatched stored value is kept for the update unless the user picks an item. Once an item is picked, the kept value no longer counts, and no item in the list can bring it back.

The date has a quieter problem. `DegerleriYaz` sets `kayit_tarihi` only when `GunOku` returns a valid day. Otherwise the box keeps the date it already shows, and the save takes that date. Nothing tells the user that the stored text was something else, so this field needs marking even before the user touches anything.

The class declaration must stay as it is, so I keep the remembered state in dynamic properties on the window, the same technique that `kSaklanan` already uses on the lists. Two properties are needed. `kDevirSatiri` holds the row exactly as it arrived, because that is what has to be written back. `kDevirDegerleri` holds the values that the fields are compared with.

The two differ on purpose. Comparing the fields directly with the raw row would mark differences of spelling that the user never made: a stored "755 NM" selects the item "755 nm", and a date stored as "1.3.2024" comes back as "01.03.2024". I therefore take `Degerler()` right after filling as the basis, so a freshly opened row normally has no marks. The one exception is position 9: if the date could not be read, the basis takes the stored text there.

To find the caption of a field I make each caption the buddy of its field in the `satir` helper. `FarklariGoster` then goes through the labels and looks up each buddy in `Alanlar`, which lists the fields in column order. Numbering the captions as they are created would also work today, but it would tie the meaning of a column to the order of layout code. The explicit list is one more place that must follow `Degerler`, so the comment at the top of the file has to say so.

A marked caption turns red and carries a tool tip with the stored value. I avoid bold type because a wider caption could change the size that the layout asks for, and this window follows its layout, so it could jump while someone types. The tool tip goes through `Qt::convertFromPlainText`, so a note that contains something like "<b>" is shown literally and its line breaks survive. An empty stored value reads "(BOŞ)". The tool tip text also tells whether a caption is already up to date, so a keystroke restyles only the captions whose state changes.

Take a stored wavelength of "808 nm", which the list does not offer. Today the list has no choice after the hand-over; if the user picks "755 nm", that is what will be saved and the window says nothing. With the new code the basis holds "808 nm". The pick gives "755 nm", the caption turns red, and its tool tip reads "KAYITLI DEĞER: 808 nm". Pressing GERİ AL runs `DegerleriYaz` with the remembered row, which leaves the list without a choice and keeps "808 nm" for the update again.

Now take a stored date that is empty while the box shows 05.06.2024. Today the fields look normal and the save would write "05.06.2024". In the new code the basis has an empty text at position 9 while `Degerler()` gives "05.06.2024", so the date's caption is red as soon as the edit opens, with "(BOŞ)" in its tool tip. The saved value is the same as before; the user simply learns about it beforehand.

Order matters inside `DegerleriYaz`. Filling the fields fires their change signals, and a comparison in the middle of that would set the new row against the old basis. I clear `kDevirDegerleri` first, and `FarklariGoster` returns at once while it is absent. The same early return keeps a new entry free of marks, since no row has been handed over there. The button GERİ AL starts hidden and is shown only by the hand-over, so the entry window keeps its two visible buttons.

Putting the row back reuses `DegerleriYaz` rather than a second filling routine, so the lists, the kept values and the marks all go through one path. The unreadable date needs one extra step, because `DegerleriYaz` would leave a date that the user has picked since. The button's handler therefore sets today's date first, which is also what a new window starts with, and a readable stored date then overwrites it. In the unreadable case the date still differs afterwards, so its mark and the enabled button remain. I think that is right, because the save would still replace the stored text.

I considered asking for confirmation before putting the row back, and also listing the changes in a question before the update. Both would add a message box to a flow that has its own messages, and the second would burden every edit. The marks give the same information without stopping anyone. `Onayla`, `GirisYap` and `BilgiDuzenle` need no change, since what `Degerler` returns for given field contents is not affected.

A test should hand over a row with a readable date and find no tool tips on the captions and the button disabled. It should then change one box, find exactly that caption marked, and see the mark disappear when the old text is typed back. Further cases are the "808 nm" pick followed by GERİ AL, with `Degerler()` giving "808 nm" again, and an empty stored date that is marked from the start. A second hand-over to the same window should leave no marks from the first, and a window without a hand-over should keep the button hidden and its captions plain while fields are filled.

@@ -2,8 +2,11 @@
  * Collects the values of one chart row and inserts or updates it. Onayla checks the file number,
  * then follows the text of the hidden label hangisi to GirisYap or BilgiDuzenle; both take their
  * values from Degerler. For an edit, Form14 fills the fields through DegerleriYaz, and the key of
- * the row is read from that window's list at the moment of saving, not kept here. DegerleriYaz and
- * Degerler mirror each other, so a field added to one needs the same position in the other.
+ * the row is read from that window's list at the moment of saving, not kept here. DegerleriYaz,
+ * Degerler and Alanlar mirror one another, so a field added to one needs the same position in the
+ * others. The window remembers the values handed over for an edit: the caption of a field that
+ * differs from them turns red, and the button GERİ AL writes the handed-over row into the fields
+ * again.
  */
 #include "Form15.h"
 
@@ -22,12 +25,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // A stored value that none of a list's items stands for, kept for the update.
 const char *const kSaklanan = "saklananDeger";
+// Two properties of the window: the row as it was handed over for an edit, and the values that the
+// fields are compared with. A window without a hand-over has neither of them.
+const char *const kDevirSatiri = "devirSatiri";
+const char *const kDevirDegerleri = "devirDegerleri";
+// The name of the button that writes the handed-over row into the fields again.
+const char *const kGeriAl = "Button3";
+
+// The fields in the order of Form15::Degerler, so that a field's place here is also the place of
+// its value there.
+QList<QWidget *> Alanlar(const Form15 *form) {
+    return {form->Text100, form->Text1,   form->Combo1,  form->xpText1, form->xpText2,      form->Combo2,
+            form->Combo3,  form->Combo4,  form->Combo5,  form->kayit_tarihi, form->xpText3, form->xpText4,
+            form->xpText5, form->xpText6, form->xpText7, form->xpText8, form->xpText9};
+}
+
+// The tool tip of a marked caption. The stored text is converted, because a tool tip would
+// otherwise take a note with "<" and ">" in it for formatted text.
+QString KayitliIpucu(const QString &deger) {
+    const QString gosterilen = deger.isEmpty() ? QStringLiteral("(BOŞ)") : deger;
+    return Qt::convertFromPlainText(QStringLiteral("KAYITLI DEĞER: ") + gosterilen, Qt::WhiteSpaceNormal);
+}
+
+// Marks the captions of the fields that differ from the handed-over row and enables the button
+// that takes the differences back. Does nothing while no row has been handed over.
+void FarklariGoster(const Form15 *form) {
+    const QVariant devir = form->property(kDevirDegerleri);
+    if (!devir.isValid())
+        return;
+    const QStringList ilk = devir.toStringList();
+    const QStringList simdiki = form->Degerler();
+    const QList<QWidget *> alanlar = Alanlar(form);
+    const QList<QLabel *> basliklar = form->findChildren<QLabel *>();
+    for (QLabel *baslik : basliklar) {
+        // A label without a buddy, such as hangisi, is no caption.
+        const auto sira = alanlar.indexOf(baslik->buddy());
+        if (sira < 0)
+            continue;
+        const bool farkli = simdiki.value(sira) != ilk.value(sira);
+        const QString ipucu = farkli ? KayitliIpucu(ilk.value(sira)) : QString();
+        // This runs at every keystroke; a caption that is already right is not styled again.
+        if (baslik->toolTip() == ipucu)
+            continue;
+        baslik->setToolTip(ipucu);
+        // Only the colour changes: a bold caption could be wider and resize the window.
+        baslik->setStyleSheet(farkli ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+    }
+    form->findChild<QPushButton *>(QLatin1String(kGeriAl))->setEnabled(simdiki != ilk);
+}
 } // namespace
 
 Form15::Form15() {
@@ -52,7 +104,10 @@
         // An empty grid already reports one row, so the first pair goes into row 1 and each later
         // pair into the row after it.
         const int r = izgara->rowCount();
-        izgara->addWidget(new QLabel(baslik), r, 0, Qt::AlignTop);
+        auto *etiket = new QLabel(baslik);
+        // FarklariGoster finds the field of a caption through the buddy.
+        etiket->setBuddy(w);
+        izgara->addWidget(etiket, r, 0, Qt::AlignTop);
         izgara->addWidget(w, r, 1);
     };
     auto kutu = [&](QGridLayout *izgara, const char *ad, const QString &baslik) {
@@ -110,7 +165,11 @@
     auto *dugmeler = new QHBoxLayout;
     Button1 = Yap(new QPushButton(QStringLiteral("ONAYLA")), "Button1");
     Button2 = Yap(new QPushButton(QStringLiteral("VAZGEÇ -ESC-")), "Button2");
-    for (QPushButton *b : {Button1, Button2}) {
+    // A new entry has no stored row to go back to, so the button stays hidden until DegerleriYaz
+    // hands one over.
+    QPushButton *geriAl = Yap(new QPushButton(QStringLiteral("GERİ AL")), kGeriAl);
+    geriAl->hide();
+    for (QPushButton *b : {Button1, geriAl, Button2}) {
         b->setAutoDefault(false);
         dugmeler->addWidget(b);
     }
@@ -118,6 +177,24 @@
     IptalDugmesi(Button2);
     connect(Button1, &QPushButton::clicked, this, &Form15::Onayla);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+    connect(geriAl, &QPushButton::clicked, this, [this] {
+        // DegerleriYaz does not touch the date when the stored one cannot be read. Today's date, as
+        // in a new window, then replaces the one picked since.
+        kayit_tarihi->setDate(Bicim::BugununTarihi());
+        DegerleriYaz(property(kDevirSatiri).toStringList());
+    });
+
+    // Every change of a field, by the user or by the code, compares the fields again.
+    auto karsilastir = [this] { FarklariGoster(this); };
+    const QList<QWidget *> alanlar = Alanlar(this);
+    for (QWidget *alan : alanlar) {
+        if (auto *k = qobject_cast<QLineEdit *>(alan))
+            connect(k, &QLineEdit::textChanged, this, karsilastir);
+        else if (auto *c = qobject_cast<QComboBox *>(alan))
+            connect(c, &QComboBox::currentIndexChanged, this, karsilastir);
+    }
+    connect(kayit_tarihi, &QDateEdit::dateChanged, this, karsilastir);
+    connect(xpText9, &QTextEdit::textChanged, this, karsilastir);
 
     // Load: today's date; every other field empty, the mode "KAYIT".
     kayit_tarihi->setDate(Bicim::BugununTarihi());
@@ -143,6 +220,9 @@
 }
 
 void Form15::DegerleriYaz(const QStringList &d) {
+    // Filling the fields fires their change signals. Without this reset, the new row would be
+    // compared with the values of an earlier one while it is only half written.
+    setProperty(kDevirDegerleri, QVariant());
     // value() gives an empty string for an index past the end, so a shorter list clears the
     // remaining text fields instead of reading out of range.
     Text100->setText(d.value(0));
@@ -160,6 +240,7 @@
         // value kept from an earlier row cannot end up in this one.
         kutu->setProperty(kSaklanan, i < 0 ? QVariant(d.value(sira)) : QVariant());
     }
+    // A stored date that cannot be read leaves the box as it is; the comparison below marks it.
     const QDate gun = Bicim::GunOku(d.value(9));
     if (gun.isValid())
         kayit_tarihi->setDate(gun);
@@ -168,6 +249,17 @@
     for (int i = 0; i < 6; ++i)
         seans[i]->setText(d.value(10 + i));
     xpText9->setPlainText(d.value(16));
+
+    // The fields are compared with what they hold now, not with the raw row: "755 NM" selects the
+    // item "755 nm", and that is no change by the user. An unreadable date is the exception. The
+    // box shows some other day that a save would store, so the stored text is what counts there.
+    QStringList ilk = Degerler();
+    if (!gun.isValid())
+        ilk[9] = d.value(9);
+    setProperty(kDevirSatiri, d);
+    setProperty(kDevirDegerleri, ilk);
+    findChild<QPushButton *>(QLatin1String(kGeriAl))->show();
+    FarklariGoster(this);
 }
 
 void Form15::GirisYap() {
